Some generated storyboards arrive without a usable full script: the text is missing, blank or not a string. Copy Script then replaces the clipboard with empty or blank text and still announces that the complete script was copied, and Send to Teleprompter opens the teleprompter with nothing to read. When the scenes have voiceovers, both actions should use those instead, in scene order. With no spoken text at all, they should say so and leave the clipboard and the page alone. The results should mention a missing script up front, and a scene without a voiceover should say so instead of showing empty quotation marks.

The page treats most fields of a storyboard as optional, and `textAt` is how it reads them: anything that is not a string comes back as an empty string. That suits the cards, where an empty text means a default or a left-out element. It does not suit the two actions that consume `full_script`, because they pass the empty string on as if it were a real script.

In `_copyFullScript` the only guard is `if (!_result)`. Once a result exists, whatever `textAt(*_result, u"full_script"_s)` returns goes to the clipboard, and the snack bar says "Complete video ad script copied to clipboard!". If the key is missing, the user loses what was on the clipboard, gets nothing in return and is told that it worked. The false message is the worst part, since the user finds out only after pasting somewhere else.

`_openInTeleprompter` has the same gap. It checks that there is a result and that a page is registered under `TeleprompterPage`, then inserts the script under `initialScript` without looking at it. With an empty script the user probably lands on a teleprompter with nothing to read and has to find the way back.

The storyboard often still contains the words, though. Each scene has its own `voiceover`, which the scene card already displays, and a script for reading aloud is essentially those voiceovers in order. So I want a fallback and not just a refusal: if `full_script` has no usable text, I join the voiceovers of the scenes. The refusal remains for the case where the scenes have nothing to say either.

I put that rule in one helper, `productScript`, which returns the text together with its source: `given`, `voiceovers` or `none`. Returning a bare string would be enough for the teleprompter, but the copy action needs the source to choose an honest message, and the results section needs it to decide whether to show a note. With the source in the return value, these three places cannot disagree about what counts as a missing script.

Whether a script is usable is decided on the trimmed text, so a `full_script` of spaces or line breaks counts as missing. A script that does contain text is returned exactly as it came, not trimmed, so the clipboard and `initialScript` get the same characters as they do today. The voiceovers are trimmed before joining because I put a blank line between them, and stray line breaks at their ends would make the gaps uneven.

The scenes need the same care. The results section currently builds its own list, dropping entries of `scenes` that are not objects so that the heading count and the card indexes agree. The fallback has to read the same list, or it could follow a different idea of what a scene is. I therefore move that loop into `productScenes` and call it from both places. The filter itself does not change: five entries with a null among them still give "(4)" in the heading and the indexes 0 to 3.

Take a result whose `full_script` is missing and whose three scenes have the voiceovers "Cold coffee again?", a single space, and "Meet the mug.". Today Copy Script puts an empty string on the clipboard and claims success. With the new rule the source is `voiceovers`, the clipboard gets "Cold coffee again?", a blank line and "Meet the mug.", and the snack bar says that the scene voiceovers were copied instead. The teleprompter receives the same text under `initialScript`.

Now take a result with two empty scene objects and no script. Today both actions go ahead with an empty string. Under the new rule `productScript` returns `none`, Copy Script shows "This storyboard has no script to copy." before it touches the clipboard, and the teleprompter action shows a similar message and returns before it builds any arguments. By contrast, a result with `full_script` set to "One. Two." behaves as it does now, down to the wording of the success message.

I considered disabling both buttons when there is no script. A greyed-out button does not explain itself, and the public methods `_copyFullScript` and `_openInTeleprompter` can be called without going through a button, so they would need the check anyway. I keep the buttons active and let the action explain. In the teleprompter action the new check comes after the existing `pages::has` test, so when no such page is registered the method still does nothing, without a message.

A message after the click is a little late, so the results section also gets a short note under the action buttons whenever the source is not `given`. It says either that the copy and teleprompter actions use the scene voiceovers, or that the storyboard has no script and no voiceovers. A storyboard with a usable script gets no note, so its layout is unaffected. The note does not mention saving, because the save action does not go through `productScript`.

The scene card needs a matching correction. It wraps the voiceover in quotation marks without checking it, so a scene without one shows `""` under the VOICEOVER heading. That looks like a rendering fault, and now it would also leave the user wondering why that scene contributes nothing to the assembled script. I show "No voiceover in this scene." in the smaller body style instead, using the same trimmed test as the helper. The heading keeps its place, and a voiceover with text keeps its quotation marks and its style. The comment about the caption box describes what happens to an empty voiceover, so its wording has to follow.

The changes use what the page already relies on, plus `QStringList` for the joining, which I include explicitly. The fallback is computed when it is needed and is never written into `_result`. This matters because tests and other code read the stored result through `result()`, and they should keep getting the storyboard as it arrived, not one with an invented `full_script`.

Tests should cover the three sources. With a given script, the clipboard text and the message stay exact and there is no `scriptNote`. With a missing, blank or numeric `full_script` and some voiceovers, the clipboard holds the non-blank ones in scene order, separated by a blank line. With neither, a text placed on the clipboard beforehand survives the copy action and a stand-in teleprompter page is not created. One more case should pin down that a scene without a voiceover shows the placeholder and that a null among the scenes affects neither the count nor the assembled text.

@@ -3,7 +3,8 @@
  * made once; below them refresh() rebuilds a loading, error or results card from _isGenerating,
  * _errorText and _result, so whoever changes that state must call refresh() afterwards. A run goes
  * from the link field and option chips through _generateAdStoryboard() into _result, which the
- * copy, teleprompter and save actions then read. The long operations are coroutines that can
+ * copy, teleprompter and save actions then read; when the result has no usable script, the first
+ * two fall back on the voiceovers of its scenes. The long operations are coroutines that can
  * outlive the page, so they hold it through a QPointer and test it after each wait.
  */
 #include "ProductVideo/product_to_video_page.h"
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -72,6 +74,46 @@
 {
     const auto value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The scenes of a storyboard that can be shown. Entries that are not objects are dropped here, so
+// the heading, the cards and the assembled script agree and the indexes have no gaps: five entries
+// with a null among them give four scenes with the indexes 0 to 3.
+QList<QJsonObject> productScenes(const QJsonObject &result)
+{
+    QList<QJsonObject> scenes;
+    for (const auto &value : result.value(u"scenes"_s).toArray()) {
+        if (value.isObject())
+            scenes.append(value.toObject());
+    }
+    return scenes;
+}
+
+// The text to read aloud and where it was found, so that the page can tell the user when it is not
+// the script of the storyboard itself.
+struct ProductScript {
+    enum class Source { none, given, voiceovers };
+    Source source = Source::none;
+    QString text;
+};
+
+// Takes the full script as it stands when it holds any text. Otherwise the voiceovers of the
+// scenes are joined in their order with a blank line between them; scenes that say nothing are
+// passed over. The text is empty only when the source is none.
+ProductScript productScript(const QJsonObject &result)
+{
+    const auto given = textAt(result, u"full_script"_s);
+    if (!given.trimmed().isEmpty())
+        return {ProductScript::Source::given, given};
+    QStringList spoken;
+    for (const auto &scene : productScenes(result)) {
+        const auto voiceover = textAt(scene, u"voiceover"_s).trimmed();
+        if (!voiceover.isEmpty())
+            spoken.append(voiceover);
+    }
+    if (spoken.isEmpty())
+        return {};
+    return {ProductScript::Source::voiceovers, spoken.join(u"\n\n"_s)};
 }
 
 // The value is what the page stores and puts in the brief, the label what the user reads. The
@@ -493,15 +535,20 @@
             [this] { detached_task::runDetached(_saveToWorkspace(), u"ProductToVideo.save"_s); });
     actions->addWidget(save);
     column->addLayout(actions);
-
-    QList<QJsonObject> scenes;
-    // Entries that are not objects are dropped before counting, so the heading agrees with the
-    // cards and the indexes have no gaps: five entries with a null among them give "(4)" and the
-    // indexes 0 to 3.
-    for (const auto &value : result.value(u"scenes"_s).toArray()) {
-        if (value.isObject())
-            scenes.append(value.toObject());
-    }
+    // Said before the user clicks: the two script actions then work from the voiceovers, or have
+    // nothing to work from. A storyboard with its own script gets no note.
+    const auto scriptSource = productScript(result).source;
+    if (scriptSource != ProductScript::Source::given) {
+        auto *note = productLabel(scriptSource == ProductScript::Source::voiceovers
+                                      ? u"This storyboard came without a full script. Copy Script and the "
+                                        "teleprompter use the scene voiceovers instead."_s
+                                      : u"This storyboard came without a script or voiceovers."_s,
+                                  u"body-sm"_s, section);
+        note->setObjectName(u"scriptNote"_s);
+        column->addWidget(note);
+    }
+
+    const auto scenes = productScenes(result);
     auto *heading = productLabel(u"Scene-by-Scene Production Breakdown (%1)"_s.arg(scenes.size()), u"title-sm"_s, section);
     heading->setObjectName(u"scenesHeading"_s);
     column->addWidget(heading);
@@ -560,9 +607,16 @@
     visualRow->addWidget(visual, 1);
     column->addWidget(visualBox);
     column->addWidget(productLabel(u"VOICEOVER"_s, u"label-sm"_s, sceneCard));
-    column->addWidget(productLabel(u"\"%1\""_s.arg(textAt(scene, u"voiceover"_s)), u"body-md-medium"_s, sceneCard));
-    // Without a caption the whole box is left out, whereas the visual direction and voiceover keep
-    // their place even when empty.
+    // A blank voiceover is named as such, not shown as a pair of empty quotation marks. The test
+    // is the one productScript() uses to pass over a scene.
+    const auto voiceover = textAt(scene, u"voiceover"_s);
+    const bool hasVoiceover = !voiceover.trimmed().isEmpty();
+    auto *voiceoverText = productLabel(hasVoiceover ? u"\"%1\""_s.arg(voiceover) : u"No voiceover in this scene."_s,
+                                       hasVoiceover ? u"body-md-medium"_s : u"body-sm"_s, sceneCard);
+    voiceoverText->setObjectName(u"voiceoverText"_s);
+    column->addWidget(voiceoverText);
+    // Without a caption the whole box is left out, whereas the visual direction keeps its place
+    // even when empty and a missing voiceover is replaced by the text above.
     if (const auto caption = textAt(scene, u"caption_overlay"_s); !caption.isEmpty()) {
         auto *burned = new QFrame(sceneCard);
         burned->setObjectName(u"captionBox"_s);
@@ -711,12 +765,23 @@
     });
 }
 
+// Copies the script, or the joined voiceovers when the storyboard has none, and says which of the
+// two it was.
 void ProductToVideoPage::_copyFullScript()
 {
     if (!_result)
         return;
-    QApplication::clipboard()->setText(textAt(*_result, u"full_script"_s));
-    showVSnackBar(this, u"Complete video ad script copied to clipboard!"_s);
+    const auto script = productScript(*_result);
+    // Returns before the clipboard is touched, so what the user copied earlier is not lost to an
+    // empty text.
+    if (script.source == ProductScript::Source::none) {
+        showVSnackBar(this, u"This storyboard has no script to copy."_s);
+        return;
+    }
+    QApplication::clipboard()->setText(script.text);
+    showVSnackBar(this, script.source == ProductScript::Source::given
+                            ? u"Complete video ad script copied to clipboard!"_s
+                            : u"No full script in this storyboard; the scene voiceovers were copied instead."_s);
 }
 
 void ProductToVideoPage::_openInTeleprompter()
@@ -725,10 +790,16 @@
     // teleprompter being present.
     if (!_result || !pages::has(u"TeleprompterPage"_s))
         return;
+    const auto script = productScript(*_result);
+    // A teleprompter without text is of no use, so the user stays here and learns why.
+    if (script.source == ProductScript::Source::none) {
+        showVSnackBar(this, u"This storyboard has no script for the teleprompter."_s);
+        return;
+    }
     pages::PageArgs args;
-    // The script is the only thing handed over; it travels under the key "initialScript" to
-    // whatever page the registry creates.
-    args.extra.insert(u"initialScript"_s, textAt(*_result, u"full_script"_s));
+    // The script, or the voiceovers standing in for it, is the only thing handed over; it travels
+    // under the key "initialScript" to whatever page the registry creates.
+    args.extra.insert(u"initialScript"_s, script.text);
     detached_task::runDetached(
         [](QPointer<ProductToVideoPage> self, pages::PageArgs args) -> QCoro::Task<> {
             if (!self)
